The MemoryPool tests can miss damage that the pool does to blocks still in use. The random and threaded tests look only at the first and last byte of a block, the tests for freeing in any order and for shrinking the top never look at block contents, and usedBytes() is only ever compared with zero. In these four tests, please check whole block contents, and compare the blocks still held with the pool's own figures. The threaded test should do so for the blocks left once its threads finish. Also pin usedBytes() to exact values for a few known requests.

The random traffic test already keeps a good record of what it holds: pointer, requested size and fill byte. It uses little of that record, though. When it releases a block it compares l.p[0] and l.p[l.n - 1] with the fill, and every 5000 steps it asks check() whether the bookkeeping is whole. The bytes between the two ends are written but never read back.

That leaves a real gap for an allocator that splits and joins blocks. Suppose the pool writes a header or a free-list link into the middle of a live block. For a block of 600 bytes with a wrong byte at index 300, both end bytes still match, so the present assertions pass. The threaded test has the same gap, because it compares only p[0] and p[n - 1] with t + 1.

The test that frees everything in random order and the one that shrinks the top are weaker still in this respect. The first never writes to its 3000 blocks, and the second writes only to the 500000-byte block it takes at the end. The comment on keep says that the block must survive the shrinking above it, yet the test looks only at blockSize(keep). If giving memory back at the top also discarded a page below it, the header of a block reaching into that page could stay correct while contents were lost.

The other gap is usedBytes(). The header describes it as what the blocks in use cover, headers included. The random test compares it with zero after the last release, and an implementation that always returned zero would satisfy that. Nothing relates the figure to blocks that are actually held.

All of this comes down to one comparison: the test's list of live blocks against what the pool reports. I therefore move the Live record out of the random test and put a few helpers beside take(). takeFilled() takes a block and fills it, intact() checks every byte, and accounted() goes over a whole list. accounted() runs check() first, then asks for each block that the pool owns it, that its size holds the request plus the header, that it ends before the next block starts, and that its contents are intact. Finally it compares the sum of the sizes with usedBytes().

I return testing::AssertionResult from accounted() instead of using ASSERT inside it. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with a broken pool. With a result, the caller chooses ASSERT_TRUE inside loops or EXPECT_TRUE at the end, and the failure still carries a message that says which condition broke.

The overlap check gets stricter along the way. Today the random test requires live[k - 1].p + live[k - 1].n to be no greater than live[k].p, and it does so once, at the end. A request of 90 bytes makes a block of 112, so a neighbour whose memory starts at p + 96 passes that comparison although the two blocks overlap. Using the size from blockSize() puts the limit at p + 112, and the comparison now runs at every audit. Since the size is checked to be at least the request plus the header, nothing the old comparison caught is lost.

Reading every byte has to stay cheap, because the random test makes 40000 steps with requests of up to 70000 bytes. intact() compares the first byte with the fill and then uses memcmp on the block against itself, shifted by one byte. If the first byte is right and each byte equals its successor, all of them are right. A request of zero bytes has nothing to compare and counts as intact, while a null pointer does not, so a failed allocation is reported and not dereferenced.

accounted() takes the list by value because it sorts by address. The tests rely on their own order: the shrinking test releases from the last block to the first, and the random test picks entries by index. Sorting a copy leaves that alone, and copying at most a few thousand small records per audit does not matter.

In the test that frees in random order, I keep the generator, the sizes and the release order exactly as they are. The final limit on committedBytes() probably depends on when the top last shrank, so a different order could end with a different amount committed. Filling the blocks changes none of this. Each block is checked just before it is released, and every 500 releases the entries behind the current one in the shuffled list are compared with the pool.

The shrinking test now holds 1001 blocks in one list, with the first playing the part of keep. That is the same sequence of requests, so the expected 1048576 committed bytes and the four shrinks still apply. After each shrink all remaining blocks are audited, which is the moment when a mistake in the new end of the committed range would reach live data. At the end usedBytes() must be 1008, the size of the single block left, and the large block taken afterwards is filled and audited together with it.

The threaded test needs more care, since an audit only makes sense while no thread changes the pool. Each thread now keeps its blocks in its own element of a shared vector and leaves the remaining ones there when it ends. After the joins, the main thread gathers them, compares them with the pool and releases them. This also covers blocks released by a thread other than the one that took them, and usedBytes() has to be zero after that. The threads still release concurrently during their 20000 steps, and they keep counting faults instead of using assertions.

accounted() takes its sizes from the pool, so an error shared by blockSize() and usedBytes() could cancel out. A small test with fixed numbers closes that. Requests of 100, 1000 and 40000 bytes make blocks of 112, 1008 and 40016, so usedBytes() goes from 112 to 1120 to 41136. Releasing the middle block brings it to 40128 and leaves two free blocks, the gap and the top. A request of 200 then takes 208 bytes from the front of the gap, which gives 40336, and the unused rest of the gap must not be counted.

I only call the inspection functions after a pool has served its first request. What they return on a pool that has reserved nothing yet is a separate question, and these tests have no need to settle it. The expectations otherwise follow from the block layout the header describes and from the sizes the tests already rely on, so they should hold for the pool as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises an allocator that splits free blocks, joins them again on release and grows or shrinks
  * its committed memory at the top. The MemoryPool tests each build a pool of their own, take and
- * release blocks, and let check() go over the bookkeeping; it returns null when all is well. After
+ * release blocks, and let check() go over the bookkeeping; it returns null when all is well. Where a
+ * test keeps a list of filled blocks, accounted() also compares them with the pool's figures. After
  * everything is released, a single free block shows that neighbours were joined. The ProcessPool
  * tests use the shared pool behind new and delete, where other code holds blocks too, so they look
  * at ownership, alignment and consistency, not at block counts.
@@ -29,6 +30,56 @@
     void* p = pool.allocate(n, error);
     EXPECT_NE(p, nullptr) << "allocate(" << n << ") failed with " << error;
     return p;
+}
+
+// A block held by a test: the size asked for and the byte it was filled with.
+struct Live { unsigned char* p; size_t n; unsigned char fill; };
+
+Live takeFilled(MemoryPool& pool, size_t n, unsigned char fill) {
+    auto* p = static_cast<unsigned char*>(take(pool, n));
+    if (p) std::memset(p, fill, n);
+    return {p, n, fill};
+}
+
+// Whether every byte still has the fill value. Once the first byte is right, comparing the block
+// with itself one byte further on covers all the others.
+bool intact(const Live& l) {
+    if (!l.p) return false;
+    return l.n == 0 || (l.p[0] == l.fill && std::memcmp(l.p, l.p + 1, l.n - 1) == 0);
+}
+
+// Compares the pool with the complete list of blocks held from it: each is known to the pool, large
+// enough, apart from the next one and unchanged, and together they are what usedBytes() reports.
+// The list is a copy because it is sorted here, while the tests rely on their own order.
+testing::AssertionResult accounted(MemoryPool& pool, std::vector<Live> live) {
+    if (const char* broken = pool.check()) {
+        return testing::AssertionFailure() << "check() reports: " << broken;
+    }
+    // Once sorted by address, comparing each block with the one after it is enough to find any
+    // overlap.
+    std::sort(live.begin(), live.end(), [](const Live& a, const Live& b) { return a.p < b.p; });
+    uint64_t covered = 0;
+    for (size_t k = 0; k < live.size(); ++k) {
+        const Live& l = live[k];
+        uint32_t size = pool.blockSize(l.p);
+        if (!pool.owns(l.p) || size < l.n + MemoryPool::headerSize) {
+            return testing::AssertionFailure() << "n = " << l.n << " has a block of " << size;
+        }
+        // Both blocks start 8 bytes before their memory, so the distance must be a whole block.
+        if (k + 1 < live.size() && l.p + size > live[k + 1].p) {
+            return testing::AssertionFailure() << "n = " << l.n << " reaches into the next block";
+        }
+        if (!intact(l)) {
+            return testing::AssertionFailure() << "n = " << l.n << " lost its contents";
+        }
+        covered += size;
+    }
+    uint32_t used = pool.usedBytes();
+    if (used != covered) {
+        return testing::AssertionFailure()
+               << "usedBytes() is " << used << ", the blocks held cover " << covered;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Made by a static initialiser, before main and before any test ran.
@@ -65,6 +116,30 @@
     void* small = take(pool, 100);
     EXPECT_GT(addressOf(small), addressOf(big));
     EXPECT_LT(addressOf(small), addressOf(p));
+    EXPECT_EQ(pool.check(), nullptr);
+}
+
+TEST(MemoryPool, UsedBytesFollowTheBlocksInUse) {
+    MemoryPool pool(4 << 20);
+    // The blocks are 112, 1008 and 40016 bytes, headers included.
+    void* a = take(pool, 100);
+    EXPECT_EQ(pool.usedBytes(), 112u);
+    void* b = take(pool, 1000);
+    EXPECT_EQ(pool.usedBytes(), 1120u);
+    void* c = take(pool, 40000);
+    EXPECT_EQ(pool.usedBytes(), 41136u);
+    // Between two blocks in use, b becomes a free block of its own beside the top block.
+    pool.release(b);
+    EXPECT_EQ(pool.usedBytes(), 40128u);
+    EXPECT_EQ(pool.freeBlockCount(), 2u);
+    // Only the 208 bytes split off the front of the gap count, not the rest of it.
+    void* d = take(pool, 200);
+    EXPECT_EQ(d, b);
+    EXPECT_EQ(pool.usedBytes(), 40336u);
+    pool.release(a);
+    pool.release(c);
+    pool.release(d);
+    EXPECT_EQ(pool.usedBytes(), 0u);
     EXPECT_EQ(pool.check(), nullptr);
 }
 
@@ -108,7 +183,6 @@
     MemoryPool pool(64 << 20);
     // A fixed seed makes a failure repeatable.
     std::mt19937 rng(11);
-    struct Live { unsigned char* p; size_t n; unsigned char fill; };
     std::vector<Live> live;
     for (int i = 0; i < 40000; ++i) {
         // Three steps in five allocate, so the number of live blocks climbs. At 2000 a step can
@@ -131,12 +205,9 @@
         } else {
             size_t k = rng() % live.size();
             Live l = live[k];
-            // The two end bytes are where a neighbour writing past its block would show first. An
-            // empty block has neither.
-            if (l.n) {
-                ASSERT_EQ(l.p[0], l.fill);
-                ASSERT_EQ(l.p[l.n - 1], l.fill);
-            }
+            // A neighbour writing past its block shows at the ends, a header or link that the pool
+            // put in the wrong place can show anywhere.
+            ASSERT_TRUE(intact(l)) << "n = " << l.n << " at step " << i;
             pool.release(l.p);
             // The last entry fills the gap, which avoids moving the rest; the order of the list
             // does not matter.
@@ -144,13 +215,10 @@
             live.pop_back();
         }
         if (i % 5000 == 0) {
-            ASSERT_EQ(pool.check(), nullptr) << "after " << i << " steps";
-        }
-    }
-    // Once sorted by address, comparing each block with the one before it is enough to find any
-    // overlap.
-    std::sort(live.begin(), live.end(), [](const Live& a, const Live& b) { return a.p < b.p; });
-    for (size_t k = 1; k < live.size(); ++k) EXPECT_LE(live[k - 1].p + live[k - 1].n, live[k].p);
+            ASSERT_TRUE(accounted(pool, live)) << "after " << i << " steps";
+        }
+    }
+    EXPECT_TRUE(accounted(pool, live));
     for (const Live& l : live) pool.release(l.p);
     EXPECT_EQ(pool.check(), nullptr);
     EXPECT_EQ(pool.freeBlockCount(), 1u);
@@ -172,18 +240,23 @@
 TEST(MemoryPool, FreeingEverythingInAnyOrderLeavesOneBlockAndGivesMemoryBack) {
     MemoryPool pool(16 << 20);
     std::mt19937 rng(7);
-    std::vector<void*> blocks;
+    std::vector<Live> blocks;
     // Sizes from 16 to 2015 average about 1 KB, so 3000 blocks take roughly 3 MB, well above the 2
     // MB checked next.
-    for (int i = 0; i < 3000; ++i) blocks.push_back(take(pool, 16 + rng() % 2000));
+    for (int i = 0; i < 3000; ++i) {
+        blocks.push_back(takeFilled(pool, 16 + rng() % 2000, static_cast<unsigned char>(i)));
+    }
     EXPECT_GT(pool.committedBytes(), 2u << 20);
     // A random order releases blocks with no free neighbour, with one and with two, so each way of
     // joining is used.
     std::shuffle(blocks.begin(), blocks.end(), rng);
     for (size_t i = 0; i < blocks.size(); ++i) {
-        pool.release(blocks[i]);
+        ASSERT_TRUE(intact(blocks[i])) << "before free " << i;
+        pool.release(blocks[i].p);
         if (i % 500 == 0) {
-            ASSERT_EQ(pool.check(), nullptr) << "after " << i << " frees";
+            // The entries behind this one are the blocks still in use.
+            std::vector<Live> held(blocks.begin() + i + 1, blocks.end());
+            ASSERT_TRUE(accounted(pool, held)) << "after " << i << " frees";
         }
     }
     EXPECT_EQ(pool.check(), nullptr);
@@ -194,10 +267,11 @@
 
 TEST(MemoryPool, TopShrinksAboveTheLastBlockInUse) {
     MemoryPool pool(16 << 20);
-    // This block stays at the bottom throughout and must survive the shrinking above it.
-    void* keep = take(pool, 1000);
-    std::vector<void*> blocks;
-    for (int i = 0; i < 1000; ++i) blocks.push_back(take(pool, 1000));
+    // The first block stays at the bottom throughout and must survive the shrinking above it.
+    std::vector<Live> live;
+    for (int i = 0; i < 1001; ++i) {
+        live.push_back(takeFilled(pool, 1000, static_cast<unsigned char>(i)));
+    }
     uint32_t grown = pool.committedBytes();
     // Each block takes 1008 bytes and 65 of them fit in 64 KB. The 1001 blocks therefore need 16
     // segments, and 16 * 65536 is 1048576.
@@ -207,27 +281,30 @@
     int shrinks = 0;
     // Going from the last block to the first makes each release border on the top block and
     // enlarge it, so the shrink limit is reached again and again.
-    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+    while (live.size() > 1) {
         uint32_t before = pool.committedBytes();
-        pool.release(*it);
+        pool.release(live.back().p);
+        live.pop_back();
         uint32_t top = pool.topBlockSize();
         ASSERT_LE(top, 262144u);
         if (pool.committedBytes() < before) {
             ++shrinks;
             EXPECT_GE(top, 65536u);
             EXPECT_LT(top, 131072u);
+            // Giving memory back must not touch the blocks below the top.
+            ASSERT_TRUE(accounted(pool, live)) << "after shrink " << shrinks;
         }
     }
     // Four times 196608 taken from 1048576 leaves the 262144 expected on the next line.
     EXPECT_EQ(shrinks, 4) << "1 MB given back in 192 KB pieces";
     EXPECT_EQ(pool.committedBytes(), 262144u);
     EXPECT_EQ(pool.freeBlockCount(), 1u);
-    EXPECT_EQ(pool.blockSize(keep), 1008u);
-    EXPECT_EQ(pool.check(), nullptr);
+    EXPECT_EQ(pool.blockSize(live.front().p), 1008u);
+    EXPECT_EQ(pool.usedBytes(), 1008u);
+    EXPECT_TRUE(accounted(pool, live));
     // Committed again on demand, contents writable.
-    void* again = take(pool, 500000);
-    std::memset(again, 0x5a, 500000);
-    EXPECT_EQ(pool.check(), nullptr);
+    live.push_back(takeFilled(pool, 500000, 0x5a));
+    EXPECT_TRUE(accounted(pool, live));
 }
 
 TEST(MemoryPool, ForeignAndRepeatedFreesAreIgnored) {
@@ -284,37 +361,44 @@
     // Each thread writes to its own element alone, so no lock is needed, and the main thread reads
     // them after the joins.
     std::vector<int> faults(threads, 0);
+    // The same holds for the blocks; those a thread still has at its end stay here.
+    std::vector<std::vector<Live>> kept(threads);
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&pool, &faults, t] {
+        workers.emplace_back([&pool, &faults, &kept, t] {
             std::mt19937 rng(static_cast<unsigned>(t));
-            std::vector<std::pair<unsigned char*, size_t>> mine;
+            std::vector<Live>& mine = kept[t];
+            // Each thread fills with its own value from 1 to 8, so a block handed to two threads at
+            // once shows up as a foreign byte.
+            const auto fill = static_cast<unsigned char>(t + 1);
             for (int i = 0; i < 20000; ++i) {
                 if (mine.size() < 200 && (mine.empty() || rng() % 3 != 0)) {
-                    // The size is at least 1, so the check of the last byte further down has a
-                    // byte to read.
+                    // The size is at least 1, so every block carries its thread's value.
                     size_t n = 1 + rng() % (rng() % 10 == 0 ? 40000 : 300);
                     unsigned error = 0;
                     auto* p = static_cast<unsigned char*>(pool.allocate(n, error));
                     if (!p) { ++faults[t]; continue; }
-                    // Each thread fills with its own value from 1 to 8, so a block handed to two
-                    // threads at once shows up as a foreign byte.
-                    std::memset(p, t + 1, n);
-                    mine.emplace_back(p, n);
+                    std::memset(p, fill, n);
+                    mine.push_back({p, n, fill});
                 } else {
                     size_t k = rng() % mine.size();
-                    auto [p, n] = mine[k];
-                    if (p[0] != t + 1 || p[n - 1] != t + 1) ++faults[t];
-                    pool.release(p);
+                    Live l = mine[k];
+                    if (!intact(l)) ++faults[t];
+                    pool.release(l.p);
                     mine[k] = mine.back();
                     mine.pop_back();
                 }
             }
-            for (auto [p, n] : mine) pool.release(p);
         });
     }
     // The checks of the pool below wait until no thread is changing it any more.
     for (auto& w : workers) w.join();
     for (int t = 0; t < threads; ++t) EXPECT_EQ(faults[t], 0) << "thread " << t;
+    std::vector<Live> live;
+    for (const auto& mine : kept) live.insert(live.end(), mine.begin(), mine.end());
+    EXPECT_TRUE(accounted(pool, live));
+    // These blocks are released by another thread than the one that took them.
+    for (const Live& l : live) pool.release(l.p);
+    EXPECT_EQ(pool.usedBytes(), 0u);
     EXPECT_EQ(pool.check(), nullptr);
     EXPECT_EQ(pool.freeBlockCount(), 1u);
 }
